When one of the LaTeX reports fails to typeset, the test deletes its working directory on the way out. The TeX error then names a line in a report that no longer exists, and there is no log or PDF left to open. Please keep those files when a check has failed and say where they are. A developer should also be able to keep them after a passing run by setting TARKON_TYPESET_KEEP, to look at the PDFs. The failure message should quote the report around the offending line, and a title picture that could not be placed should state the reason.

The test writes each report as a `.tex` file into a temporary directory, runs pdflatex there and checks the result. The checks inside the loop are `EXPECT_` macros, so a failure does not stop the function. Control reaches `fs::remove_all(dir)` at the end whether the reports typeset or not, and everything that could explain a failure goes with the directory.

What survives is the message on the `t.status` check: the report's name, the first line of the log that starts with "! ", and the captured output of pdflatex. TeX normally follows its error with a line such as "l.4", giving the line of the source it was reading. That number is useful only beside the source, and the source is a string built in memory whose single copy on disk has just been deleted.

There is a second need that has nothing to do with failure. A passing run proves that the reports typeset without an error and have more than two pages, but not that they look right. Somebody who changes a table or the chart picture wants to open the PDFs, and this test already produces three of them before throwing them away.

For the cleanup, I replace the unconditional removal with a decision made at the same point. `KeepTypesetFiles` returns true when the environment variable TARKON_TYPESET_KEEP is set to something other than an empty value or "0", or when `::testing::Test::HasFailure()` reports a failed check in the current test. In that case the test prints the directory; otherwise it removes it as it does now. An environment variable fits better than a command-line flag, because the file has no `main` of its own in which to parse one.

I consider a small class that removes the directory in its destructor, but it is the worse choice here. A failed `ASSERT_TRUE` on the title picture returns early and today leaves the directory behind, which is what I want for a failure. An exception leaves it behind too, whereas a destructor would run before the framework records that exception, so it would need an extra condition to avoid deleting the evidence. Leaving the decision at the end of the function preserves both early exits. The only thing missing on the `ASSERT_TRUE` path is the location, so I add it to that message.

For the quotation I need two steps. `FirstErrorLine` walks the log, waits for the first line that starts with "! ", and returns the number from the next line that starts with "l." and digits. Waiting for the error matters, because ordinary log text before it could happen to begin in the same way. If no such line follows, the result is 0. `SourceExcerpt` then takes the report text and that number, and returns the line with up to two neighbours on each side, marking the named one with "> ".

Take a log that holds "! Undefined control sequence." followed by "l.4 \section{\oops}", for a report whose first six lines are the words one to six. At present the message gives the report's name and the "! " line, then the pdflatex output, and the reader has to guess what line 4 contains. With the change, the same message has "  2: two", "  3: three", "> 4: four", "  5: five" and "  6: six" between the error and the output. The loop variable `text` already holds the report, so nothing has to be read back from disk.

The limits of the excerpt follow from plain comparisons. For line 1 there are no earlier lines, so it gives lines 1 to 3 with the first marked; for the last of six lines it gives 4 to 6. A number of 0 gives an empty string, because without that guard lines 1 and 2 would be printed as though they were relevant. An emergency stop whose log has no "l." line therefore produces the same message as today.

One inaccuracy remains possible. If TeX stops while it reads an auxiliary file or a package, its line number belongs to that file, and the excerpt would quote an unrelated part of the report. Following TeX's record of opened files would take far more code than a diagnostic deserves. The complete pdflatex output still comes after the excerpt, so the reader can recognise that case.

The title picture has a similar gap. The loop takes only `.outcome` from `PlaceTitlePictureBeside`, although the result also carries `picturePath` and `detail`, the latter being the system's reason when a copy fails. I keep the whole result and add both fields to the message. The accepted outcomes remain `Copied` and `AlreadyThere`, so the check is exactly as strict as before.

The two text helpers are pure functions, so I can pin them down with made-up logs and a six-line text on machines without pdflatex, where the main test is skipped. One new test covers a log with a misleading "l.2" before the error, a log without any error, and an error without a line number. The other covers the excerpt in the middle, at both ends and for 0. I leave the keep decision without a test of its own, because exercising its failure branch would require a test that deliberately fails.

For a passing run without the variable, the directory is still removed and the page counts are still printed. What a developer will notice is that failed runs now leave a directory under the system's temporary path, named after the process id, and it has to be deleted by hand. I think that is a fair price, and the printed path makes it easy to find. The comment at the top of the file should describe the variable, since that is where somebody looking for it will probably start.

@@ -1,6 +1,10 @@
 // Both LaTeX reports of a computed chart typeset with pdflatex without an
 // error, with the shipped library and title picture, and with a native's
 // name that carries HTML markup and TeX commands.
+//
+// The typeset files (.tex, .log, .pdf) are removed after a passing run. They
+// stay, and their directory is printed, when a check fails or when
+// TARKON_TYPESET_KEEP=1 is set in the environment, to look at the PDFs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,14 @@
 namespace fs = std::filesystem;
 
 bool PdflatexInstalled() { return std::system("command -v pdflatex >/dev/null 2>&1") == 0; }
+
+// Whether the typeset files stay after the run: TARKON_TYPESET_KEEP is set to
+// something other than an empty value or "0", or a check of this test failed.
+bool KeepTypesetFiles() {
+  const char* keep = std::getenv("TARKON_TYPESET_KEEP");
+  const bool asked = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+  return asked || ::testing::Test::HasFailure();
+}
 
 // 10.05.1985 08:00 in Moscow: among its yogas is Mooka (37), whose formula
 // writes "not" as "^".
@@ -77,6 +89,34 @@
   return {};
 }
 
+// The source line the first error of a log names ("l.123 ..."), or 0.
+int FirstErrorLine(const std::string& log) {
+  static const std::regex named(R"(^l\.(\d+))");
+  std::istringstream in(log);
+  bool inError = false;
+  for (std::string line; std::getline(in, line);) {
+    inError = inError || line.rfind("! ", 0) == 0;
+    std::smatch m;
+    if (inError && std::regex_search(line, m, named)) return std::stoi(m[1]);
+  }
+  return 0;
+}
+
+// Line `number` of a report, marked, with its neighbours; "" for number 0.
+std::string SourceExcerpt(const std::string& text, int number) {
+  constexpr int kAround = 2;
+  if (number <= 0) return {};
+  std::istringstream in(text);
+  std::ostringstream out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    if (n < number - kAround || n > number + kAround) continue;
+    out << (n == number ? "> " : "  ") << n << ": " << line << "\n";
+  }
+  return out.str();
+}
+
 TEST(LatexTypeset, BothReportsTypesetWithoutErrors) {
   if (!PdflatexInstalled()) GTEST_SKIP() << "pdflatex is not installed (Debian: texlive-latex-recommended)";
   const CTKDoc doc = SampleChart();
@@ -101,14 +141,16 @@
   for (const auto& [name, text] : reports) {
     const fs::path tex = dir / (name + ".tex");
     std::ofstream(tex, std::ios::binary) << text;
-    const TitlePictureOutcome placed = PlaceTitlePictureBeside(tex.string(), library).outcome;
-    EXPECT_TRUE(placed == TitlePictureOutcome::Copied || placed == TitlePictureOutcome::AlreadyThere);
+    const TitlePictureResult placed = PlaceTitlePictureBeside(tex.string(), library);
+    EXPECT_TRUE(placed.outcome == TitlePictureOutcome::Copied || placed.outcome == TitlePictureOutcome::AlreadyThere)
+        << placed.picturePath << ": " << placed.detail;
   }
-  ASSERT_TRUE(fs::exists(dir / kLatexTitlePicture));
+  ASSERT_TRUE(fs::exists(dir / kLatexTitlePicture)) << "typeset files kept in " << dir.string();
 
   for (const auto& [name, text] : reports) {
     const Typeset t = RunPdflatex(dir, name);
-    EXPECT_EQ(t.status, 0) << name << ": " << FirstError(t.log) << "\n" << ReadFile(dir / (name + ".out"));
+    EXPECT_EQ(t.status, 0) << name << ": " << FirstError(t.log) << "\n"
+                           << SourceExcerpt(text, FirstErrorLine(t.log)) << ReadFile(dir / (name + ".out"));
     EXPECT_EQ(FirstError(t.log), "") << name;
     EXPECT_GT(t.pages, 2) << name;
     // The name's commands were typeset as text, never run.
@@ -116,7 +158,31 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     std::cout << name << ".tex: " << t.pages << " pages\n";
   }
-  fs::remove_all(dir);
+  if (KeepTypesetFiles())
+    std::cout << "typeset files kept in " << dir.string() << "\n";
+  else
+    fs::remove_all(dir);
+}
+
+TEST(LatexTypeset, ErrorLineIsTheOneNamedAfterTheError) {
+  const std::string log =
+      "This is pdfTeX\n"
+      "l.2 stands before any error\n"
+      "! Undefined control sequence.\n"
+      "<argument> \\oops \n"
+      "l.4 \\section{\\oops}\n";
+  EXPECT_EQ(FirstError(log), "! Undefined control sequence.");
+  EXPECT_EQ(FirstErrorLine(log), 4);
+  EXPECT_EQ(FirstErrorLine("Output written on full.pdf (9 pages).\n"), 0);
+  EXPECT_EQ(FirstErrorLine("! Emergency stop.\n<*> full.tex\n"), 0);
+}
+
+TEST(LatexTypeset, SourceExcerptMarksTheNamedLine) {
+  const std::string text = "one\ntwo\nthree\nfour\nfive\nsix\n";
+  EXPECT_EQ(SourceExcerpt(text, 4), "  2: two\n  3: three\n> 4: four\n  5: five\n  6: six\n");
+  EXPECT_EQ(SourceExcerpt(text, 1), "> 1: one\n  2: two\n  3: three\n");
+  EXPECT_EQ(SourceExcerpt(text, 6), "  4: four\n  5: five\n> 6: six\n");
+  EXPECT_EQ(SourceExcerpt(text, 0), "");
 }
 
 }  // namespace
